Appending text to the token rendering is awkward to read. There are two functions for it, `put` with a pointer and a length and `puts_` for C strings, and the trailing underscore in the second name says nothing about the difference. `render_token` spells out the token's buffer and length again in each case that prints them, while `put_text` wants a `vstr_t` pointer instead. Appending should be one operation that takes any piece of text, so that the token table reads as plainly as its output. The rendered lines must stay exactly as they are, including truncation when the buffer is full.

The text helpers here come in three shapes for one job. `put` takes a pointer and a byte count, `puts_` takes a C string and calls `strlen` before forwarding to `put`, and `put_text` takes a `vstr_t` pointer because it escapes the bytes it appends. A reader of `render_token` has to know which of the three fits which kind of text, although what each of them needs is only a start and a length.

The cost shows most in the switch. The NAME, INTEGER and FLOAT_OR_IMAG cases each repeat `lex->vstr.buf, lex->vstr.len`, and the STRING and BYTES cases pass `&lex->vstr` for the same token text. The structural kinds go through `puts_`, whose underscore probably exists only to keep it apart from the C library's `puts`. None of this is wrong, but it hides a very simple table behind calling conventions.

`std::string_view` is the type that says "start and length", and it converts implicitly from a string literal, a `const char *` or a `char` array. With `put` taking a view, `puts_` has no reason to exist, and `put_text` can take the same type. In `render_token` I build one view named `text` from the token's `vstr` before the switch, so the cases read `put(r, text)` or `put_text(r, text)`. The project headers already use inline variables, so C++17 is in force and the type is available.

I considered keeping both functions and merely turning `puts_` into an overload of `put`. That removes the odd name but leaves the pointer and length pairs in the switch and the separate `vstr_t` parameter. Building the line in a `std::string` would read well too, but it is ruled out: a jump through `nlr_jump` runs no destructors, so an owning string alive across a raise would leak. A view owns nothing and has a trivial destructor, which the rules in `nlr.h` permit. I note that above `put`, because a C++ type in this code otherwise invites the question.

Inside `put`, the clamp can become a single `substr`. Today, if `r->len + n + 1 >= sizeof(r->buf)`, `n` is set to `sizeof(r->buf) - r->len - 1`. The equality case assigns `n` the value it already has, so the code really takes the smaller of the requested length and the remaining room. `s.substr(0, sizeof(r->buf) - r->len - 1)` does exactly that, and with position 0 it can never throw `std::out_of_range`. The comment on the invariant still holds and only has to speak of `s` instead of `n`.

A nearly full buffer shows the equivalence. Suppose `sizeof(r->buf) - r->len` is 6 and ten bytes arrive. The present condition compares `r->len + 11` with `r->len + 6`, so `n` becomes 5, five bytes are copied and the NUL lands in the last byte. The new line calls `substr(0, 5)`, which copies the same five bytes. On the next call only the NUL's byte is left, so the limit is 0 and both forms append nothing.

Escaping needs more care, since it depends on the byte being unsigned. The loop in `put_text` now runs over the `char` values of the view and still casts each one to `unsigned char` before the comparisons and the `snprintf`. For a bytes token holding the single byte 0xe9, the present code writes `b"`, then the four characters `\xe9`, then the closing quote, and the new code does the same. For printable bytes the cast back to `char` disappears, because the loop variable already is the original `char`.

Embedded NUL bytes are the case where a view could go wrong if it were built carelessly. A string token with the three bytes `a`, 0 and `b` renders as `"a\x00b"` today because `put_text` counts with `v->len`. The view named `text` is constructed from both `buf` and `len`, so its size is 3 and the result is the same. Building it from `buf` alone would search for a terminator, and the `vstr_t` description says there usually is none.

The remaining conversions from C strings measure with the string's terminator, just as `puts_` does. That covers the `esc` and `pos` arrays filled by `snprintf`, the operator texts from `vn_token_text` and the type name from `qstr_str`. The header says `vn_token_text` returns null for kinds without a fixed text. That would be just as invalid for `strlen` as for a view, so this change neither adds nor removes a hazard there. `<cstring>` stays because `memcpy` still needs it, and `<string_view>` joins the includes.

No caller has to change, since the helpers are internal to this file. The tests already compare whole lines such as `MALFORMED + #1 NL END` and `if a : NL INDENT b NL DEDENT END`, which exercise the problem kinds, operators, names and numbers through the new `put`. Whether they also cover a string with a NUL byte and a bytes literal with 0xe9 still has to be checked. Those are the two renderings I would want pinned, because they depend on the explicit length and on the unsigned cast.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "py/gc.h"
 #include "py/nlr.h"
@@ -28,62 +29,58 @@
     bool positions;
 };
 
-void put(render_t *r, const char *s, size_t n) {
+// A string_view owns nothing and has a trivial destructor, so the nlr rules allow it here.
+void put(render_t *r, std::string_view s) {
     // Keeps len at most sizeof(buf) - 1, so the subtraction cannot wrap and the terminating NUL
-    // fits; once full, n becomes 0.
-    if (r->len + n + 1 >= sizeof(r->buf)) {
-        n = sizeof(r->buf) - r->len - 1;
-    }
-    memcpy(r->buf + r->len, s, n);
-    r->len += n;
+    // fits; once full, s becomes empty.
+    s = s.substr(0, sizeof(r->buf) - r->len - 1);
+    memcpy(r->buf + r->len, s.data(), s.size());
+    r->len += s.size();
     r->buf[r->len] = '\0';
 }
 
-void puts_(render_t *r, const char *s) {
-    put(r, s, strlen(s));
-}
-
-void put_text(render_t *r, const vstr_t *v) {
-    for (size_t i = 0; i < v->len; ++i) {
+void put_text(render_t *r, std::string_view text) {
+    for (char ch : text) {
         // Without the unsigned cast, a byte such as 0xe9 could be sign-extended and print as
         // \xffffffe9, cut short by esc, instead of \xe9.
-        unsigned char c = static_cast<unsigned char>(v->buf[i]);
+        unsigned char c = static_cast<unsigned char>(ch);
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
-            char ch = static_cast<char>(c);
-            put(r, &ch, 1);
+            put(r, std::string_view(&ch, 1));
         } else {
             char esc[8];
             snprintf(esc, sizeof(esc), "\\x%02x", c);
-            puts_(r, esc);
+            put(r, esc);
         }
     }
 }
 
 void render_token(render_t *r, const vn_lexer_t *lex) {
     if (r->len > 0) {
-        puts_(r, " ");
+        put(r, " ");
     }
+    // Built with the length: the vstr is not NUL-terminated and may contain NUL bytes.
+    const std::string_view text(lex->vstr.buf, lex->vstr.len);
     switch (lex->tok_kind) {
-        case VN_TOKEN_END: puts_(r, "END"); break;
-        case VN_TOKEN_INVALID: puts_(r, "INVALID"); break;
-        case VN_TOKEN_DEDENT_MISMATCH: puts_(r, "MISMATCH"); break;
-        case VN_TOKEN_LONELY_STRING_OPEN: puts_(r, "LONELY"); break;
-        case VN_TOKEN_MALFORMED_FSTRING: puts_(r, "MALFORMED"); break;
-        case VN_TOKEN_NEWLINE: puts_(r, "NL"); break;
-        case VN_TOKEN_INDENT: puts_(r, "INDENT"); break;
-        case VN_TOKEN_DEDENT: puts_(r, "DEDENT"); break;
-        case VN_TOKEN_NAME: put(r, lex->vstr.buf, lex->vstr.len); break;
-        case VN_TOKEN_INTEGER: puts_(r, "#"); put(r, lex->vstr.buf, lex->vstr.len); break;
-        case VN_TOKEN_FLOAT_OR_IMAG: puts_(r, "~"); put(r, lex->vstr.buf, lex->vstr.len); break;
-        case VN_TOKEN_STRING: puts_(r, "\""); put_text(r, &lex->vstr); puts_(r, "\""); break;
-        case VN_TOKEN_BYTES: puts_(r, "b\""); put_text(r, &lex->vstr); puts_(r, "\""); break;
-        default: puts_(r, vn_token_text(lex->tok_kind)); break;
+        case VN_TOKEN_END: put(r, "END"); break;
+        case VN_TOKEN_INVALID: put(r, "INVALID"); break;
+        case VN_TOKEN_DEDENT_MISMATCH: put(r, "MISMATCH"); break;
+        case VN_TOKEN_LONELY_STRING_OPEN: put(r, "LONELY"); break;
+        case VN_TOKEN_MALFORMED_FSTRING: put(r, "MALFORMED"); break;
+        case VN_TOKEN_NEWLINE: put(r, "NL"); break;
+        case VN_TOKEN_INDENT: put(r, "INDENT"); break;
+        case VN_TOKEN_DEDENT: put(r, "DEDENT"); break;
+        case VN_TOKEN_NAME: put(r, text); break;
+        case VN_TOKEN_INTEGER: put(r, "#"); put(r, text); break;
+        case VN_TOKEN_FLOAT_OR_IMAG: put(r, "~"); put(r, text); break;
+        case VN_TOKEN_STRING: put(r, "\""); put_text(r, text); put(r, "\""); break;
+        case VN_TOKEN_BYTES: put(r, "b\""); put_text(r, text); put(r, "\""); break;
+        default: put(r, vn_token_text(lex->tok_kind)); break;
     }
     if (r->positions) {
         // Two 20-digit numbers, "@", ":" and the NUL need 43 bytes.
         char pos[48];
         snprintf(pos, sizeof(pos), "@%zu:%zu", lex->tok_line, lex->tok_column);
-        puts_(r, pos);
+        put(r, pos);
     }
 }
 
@@ -104,8 +101,8 @@
 }
 
 void render_exception(vn_obj_t exc) {
-    puts_(&render, render.len > 0 ? " raise " : "raise ");
-    puts_(&render, qstr_str(vn_obj_get_type_qstr(exc)));
+    put(&render, render.len > 0 ? " raise " : "raise ");
+    put(&render, qstr_str(vn_obj_get_type_qstr(exc)));
 }
 
 } // namespace
